Close the gaps in the number tests. Today the read-back check after writing a stored number is skipped whenever the written text does not parse, so a number that parseNumber() refuses still passes. It should fail. Values that hold no number should still be checked for the text they give, and that text should be refused by parseNumber(). Please also cover every Arabic-Indic digit, negative Arabic input, "-inf", digits followed by letters, very small and long stored amounts, and text that is typed, stored and shown again. These functions handle users' amounts, so a silent mismatch matters.

The weak point is the end of editableNumber(). It parses the expected text into back and then compares amounts only under if (back && !stored.isNull()). The comment says that this condition is there for the empty texts and for "abc", which have no amount. But the condition cannot tell a row that should have no amount from a row whose amount parseNumber() wrongly refuses. In both cases back is empty and the test ends without a complaint.

Take the row that stores 1e5 as the text "1e+05" and expects "100000". Suppose parseNumber() started to refuse "100000". The first QCOMPARE still passes, because it only looks at what editableNumber() writes. Then back is empty, the condition is false, and the row passes although the field now holds text that cannot be read. With an unconditional QVERIFY(back.has_value()) the same row fails at that point. When parsing works, back holds 100000.0 and is compared with stored.toDouble(), which is also 100000.0.

To make that check unconditional, the rows without an amount have to leave this table. I considered a bool column saying whether a row reads back, but every row would then carry a flag and the test body would keep a branch. The three rows "absent", "null from the database" and "not a number" share an expectation of their own, so a separate test, editableWithoutNumber(), suits them better. It keeps the comparison of the written text, and it adds that parseNumber() must give nothing for that text. For the "abc" row, the present code checks that "abc" comes back and then skips the rest. The new test also requires that parseNumber("abc") is empty.

The parsing rows have a smaller gap. The two Arabic rows, "٢٥٠٠٠" and "١٢٫٥", use only the digits 0, 1, 2 and 5. A mapping that lost one of the other six would still satisfy both of them. The header promises that Arabic-Indic digits become 0-9, so I add one row that uses all ten digits once and expects 1234567890.0. The zero goes last, so the row does not also depend on how leading zeros are treated. A second row combines surrounding spaces, a minus sign and the Arabic separator, and expects -3.75.

On the refusal side, the rows near the end cover "inf", "nan" and "1e400", none of which has a minus sign. A finiteness check that only compared against positive infinity would let "-inf" through, so that text gets a row. I also add "12abc", because a parser that stops at the first bad character would return 12.0 for it. The header says that anything that is not a finite number gives nothing, so both rows expect an empty optional and carry 0.0 only to fill the value column.

For the written form, the promise is that an exponent never appears. The neighbouring rows show this for large magnitudes such as -1e6, but general floating-point formatting also switches to an exponent for small values. It would turn 0.00001 into something like "1e-05", while the field should show "0.00001". The other new row stores 123456789.25 and expects all of its digits, which catches formatting limited to six significant digits. Both rows also go through the read-back check, which is now unconditional. The comment above the "exponent text" row mentions "abc" below it, so it has to be shortened once that row moves.

The last piece follows the order in which a user meets these functions: text is typed, parsed to a double, stored, and later put back into the field. The present read-back check starts from a stored value, so it does not show what a typed Arabic amount looks like when it is edited again. typedThenEdited() does that. For "-٣٫٧٥" the parsed value is -3.75 and the field should then show "-3.75". For "2500.50" the field should show "2500.5", because the header allows decimals only when the number has them. I check has_value() before dereferencing, so a refused input is an ordinary test failure.

I keep QCOMPARE for the amounts. For doubles it allows a small relative tolerance, so the read-back check does not prove bit-for-bit equality. That is acceptable here, because the expected text of each row is compared exactly and already pins the digits. The opening comment speaks of "the second test" feeding its text back, which no longer describes the whole, so it needs new wording too.

The expectations come from the contract in the header and from rows that already exist, so nothing in the program should need to change. I stay away from cases that the contract leaves open, such as negative zero or integers too large for a double to hold exactly. The new rows still have to be run against the real functions. A failure there would probably mean that the implementation departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between numbers and the text in an input field: parseNumber() reads what
- * was typed, and editableNumber() writes a stored value back. The second test feeds its text to
- * parseNumber() again, so the two functions have to agree on the same amount.
+ * was typed, and editableNumber() writes a stored value back. What is written for a number is fed to
+ * parseNumber() again, and typed text is parsed and written back, so the two functions have to agree
+ * on the same amount.
  */
 #include "text/Numbers.h"
 
@@ -24,6 +25,9 @@
         // Arabic-Indic digits and the Arabic decimal separator ٫ must read like their ASCII forms.
         QTest::newRow("arabic digits") << "٢٥٠٠٠" << true << 25000.0;
         QTest::newRow("arabic separator") << "١٢٫٥" << true << 12.5;
+        // Each of the ten digits once, so that none can be missing from the mapping.
+        QTest::newRow("arabic, all digits") << "١٢٣٤٥٦٧٨٩٠" << true << 1234567890.0;
+        QTest::newRow("arabic, negative and spaced") << " -٣٫٧٥ " << true << -3.75;
         QTest::newRow("negative") << "-3" << true << -3.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -32,6 +36,8 @@
         QTest::newRow("infinite") << "inf" << false << 0.0;
         QTest::newRow("not a number") << "nan" << false << 0.0;
         QTest::newRow("huge") << "1e400" << false << 0.0;
+        QTest::newRow("negative infinite") << "-inf" << false << 0.0;
+        QTest::newRow("digits, then letters") << "12abc" << false << 0.0;
     }
 
     void parseNumber()
@@ -62,12 +68,11 @@
         QTest::newRow("tenth, not 0.1000000000000000055") << QVariant(2500.1) << "2500.1";
         QTest::newRow("integer") << QVariant(qint64(30)) << "30";
         QTest::newRow("negative") << QVariant(-1e6) << "-1000000";
-        // A number stored as text is rewritten without its exponent, while text that is no number,
-        // such as "abc" below, comes back unchanged.
+        // General formatting would give the first an exponent and cut the second to six digits.
+        QTest::newRow("small") << QVariant(0.00001) << "0.00001";
+        QTest::newRow("many digits") << QVariant(123456789.25) << "123456789.25";
+        // A number stored as text is rewritten without its exponent.
         QTest::newRow("exponent text") << QVariant(QStringLiteral("1e+05")) << "100000";
-        QTest::newRow("absent") << QVariant() << "";
-        QTest::newRow("null from the database") << QVariant(QMetaType::fromType<double>()) << "";
-        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << "abc";
     }
 
     void editableNumber()
@@ -76,9 +81,46 @@
         QFETCH(QString, text);
         QCOMPARE(calvetra::editableNumber(stored), text);
         const std::optional<double> back = calvetra::parseNumber(text);
-        // Skips the empty texts and "abc", which parse to nothing and have no amount to compare.
-        if (back && !stored.isNull())
-            QCOMPARE(*back, stored.toDouble()); // reads back as the same amount
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, stored.toDouble()); // reads back as the same amount
+    }
+
+    // No value leaves the field empty, and text that is no number comes back unchanged. Neither
+    // may read as an amount.
+    void editableWithoutNumber_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QVariant() << "";
+        QTest::newRow("null from the database") << QVariant(QMetaType::fromType<double>()) << "";
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << "abc";
+    }
+
+    void editableWithoutNumber()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QCOMPARE(calvetra::editableNumber(stored), text);
+        QVERIFY(!calvetra::parseNumber(text).has_value());
+    }
+
+    // Typed text, stored as the parsed amount, is shown again in plain ASCII digits.
+    void typedThenEdited_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("arabic digits") << "٢٥٠٠٠" << "25000";
+        QTest::newRow("arabic fraction") << "-٣٫٧٥" << "-3.75";
+        QTest::newRow("trailing zero") << "2500.50" << "2500.5";
+    }
+
+    void typedThenEdited()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        const std::optional<double> parsed = calvetra::parseNumber(typed);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(calvetra::editableNumber(QVariant(*parsed)), text);
     }
 };
 
